The bounded read tests only pin down reads that finish, stall or are stopped. A read that fails, a file that ends before the size asked for, and a stalled read that does not end even when cancelled are untested, although callers must tell these endings apart. Nothing checks which slices are handed on after being read either, and the test data is one repeated byte, so slices read from the wrong offset go unnoticed. Please cover these endings and check what is handed on, without loosening any existing check.

The header promises five ways for `read_bounded` to end: `done`, `failed`, `stalled`, `stopped` and `lost`. The tests exercise `done`, `stalled` and `stopped`. The other two are the ones where a mistake costs most. A failure reported as `done` passes off a damaged file as whole, and a lost read reported as `stalled` invites the caller to free a buffer the system may still write to.

The cause lies mostly in the fake rather than in the missing cases. `SlowFile::wait` has two outcomes: it times out, or it copies `size_` bytes and reports `done(size_)`. It has no way to return `IoOutcome::failed`, and `operation_lost()` always returns false. So no test can reach `failed` or `lost` through it, whatever the test asks for.

The copy in `wait` is also wrong for a short file. Take a file of 8 bytes, a requested size of 10 and slices of 4. The third read is at offset 8 for 2 bytes, and the present `memcpy` takes those 2 bytes from beyond the end of `bytes_` and then reports `done(2)`. The reader would be told that every byte arrived, and the test itself would have undefined behaviour. That has to be mended before a file that ends early can be described at all.

With the new lines, `wait` works out how many bytes are left after `offset_` and moves the smaller of that and `size_`. For the same example, the third read finds 0 bytes left and reports `done(0)`, which is how a file that has run out looks through a contract where `done` carries its count. For a file of 6 bytes, the second read reports `done(2)` although 4 were asked for. The subtraction is guarded by `offset_ < bytes_.size()`, because both values are unsigned and an offset past the end would otherwise wrap to a huge remainder.

For a failing read I add `fail_from`, which counts reads in the same way as `stuck_from`. The failure comes out of `wait`, after the check for a stuck or slow read, so it models a read that starts normally and then fails. The error code is 1117, the Windows device error, which fits the failing drive the header talks about. I avoid an end-of-file code there, since an implementation could reasonably treat that one differently, and the early end has its own test.

For a lost read I add `never_ends`. `operation_lost()` then answers true only once `cancel()` has been called, because the contract says an operation is lost when a cancelled one did not end in time. Returning true from the start would be simpler, but it would describe a file on which no read may start, and the test could then pass for the wrong reason.

A separate fake for each ending would also work, but each would repeat the bookkeeping of offset, buffer and elapsed time. `SlowFile` is already configured through public fields with harmless defaults, so two more fields fit its style. With `fail_from` at `1 << 30` and `never_ends` false, the existing tests get the same outcomes from the fake as before, because they never ask for bytes beyond the end of their file.

The second weakness is in `Reading`. Its `slices.read` is an empty lambda, so a reader that skipped a slice, handed one on twice or passed the wrong count would go unnoticed. Callers probably depend on that callback for work such as hashing, where order and count are everything. I let it append what it is given to `handed`, so a test can compare the whole sequence with the file's bytes. This is separate from `got`, which shows where the bytes landed but not whether they were passed on.

The data needs to change for this to mean anything. In the first test the file is ten bytes that all equal 7, so the slice at offset 4 looks the same whether it was read from offset 4 or from offset 0. With `counting_bytes(10)` that slice is 5, 6, 7, 8, while a read from offset 0 gives 1, 2, 3, 4, and the existing comparison of `whole.got` with `bytes` catches the difference. The values start at 1 so that they also differ from the zeros `got` is filled with. The first bytes of a longer sequence equal a shorter sequence, so `counting_bytes(8)` names the first two slices of four without a further helper.

In the stall test, `stuck_from` is 3, so two slices arrive and the third does not. There I expect `handed` to be the first 8 bytes. The slow file that is read whole must hand on all 10 in order, and the stopped read, which is stuck from its first read, must hand on nothing. These sharpen the existing cases and leave their timing and cancel checks as they are.

The failure test lets the first slice through and fails from the second read on. It expects `ReadEnd::failed`, only the first 4 bytes in `handed`, and a clock below `kReadStallMs`. That last check matters because a reader that treats a failure as a lack of progress would wait out the 15000 ms bound before giving up. The fake's clock moves by whatever timeout the reader passes to `wait`, probably one poll of 100 ms at a time, so two reads stay far below the bound.

The early end gets two files, because a reader can go wrong in two ways. The file of 8 bytes ends exactly between slices, so the reader sees two full slices and then a read that moves nothing, and `handed` must be those 8 bytes. The file of 6 bytes ends inside the second slice. A reader may fail on the short count straight away or ask once more and get nothing, and the header allows both, so I check only that the result is `failed`. Pinning the bytes handed on there would fix a detail nobody has promised.

The lost test is stuck from the second read with `never_ends` set. It expects `ReadEnd::lost`, one cancel, two reads in all and only the first slice handed on. The read count matters because the contract forbids starting another operation after one has been given up. `read_bounded` itself is not in front of me here, so these expectations rest on the header's description of each ending, and running the suite still has to confirm them. If one fails, I would look at the reader before weakening the check.

@@ -1,10 +1,13 @@
 // A file read that stops making progress ends as stalled after the bound, a slow
-// one that keeps making progress is read whole, and a stop ends it within a poll.
+// one that keeps making progress is read whole, and a stop ends it within a poll. A
+// failed read, a file that ends early and a read its cancel cannot end are told apart.
 #include "update/bounded_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,8 +23,16 @@
   std::uint64_t now = 0;
 };
 
-// A file whose reads go pending and complete after `pending_ms` each; from read
-// number `stuck_from` on, they never complete.
+// 1, 2, 3 and so on: bytes that differ, so a slice read from the wrong place shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// A file whose reads go pending and complete after `pending_ms` each, moving no more
+// than the bytes there are; from read number `fail_from` on, they fail, and from
+// `stuck_from` on, they never complete. With `never_ends`, a cancel ends none either.
 class SlowFile final : public pw::FileReads {
  public:
   SlowFile(FakeClock& clock, std::vector<std::uint8_t> bytes) : clock_(clock), bytes_(std::move(bytes)) {}
@@ -37,17 +48,22 @@
     clock_.sleep_ms(timeout_ms);
     waited_ += timeout_ms;
     if (reads >= stuck_from || waited_ < pending_ms) return IoOutcome::timed_out(0);
-    std::memcpy(into_, bytes_.data() + offset_, size_);
-    return IoOutcome::done(size_);
+    if (reads >= fail_from) return IoOutcome::failed(1117);  // ERROR_IO_DEVICE
+    const std::uint64_t left = offset_ < bytes_.size() ? bytes_.size() - offset_ : 0;
+    const auto moved = static_cast<std::uint32_t>(std::min<std::uint64_t>(size_, left));
+    if (moved > 0) std::memcpy(into_, bytes_.data() + offset_, moved);
+    return IoOutcome::done(moved);
   }
   std::uint32_t cancel() override {
     ++cancels;
     return 0;
   }
-  bool operation_lost() const noexcept override { return false; }
+  bool operation_lost() const noexcept override { return never_ends && cancels > 0; }
 
   std::uint32_t pending_ms = 0;
   int stuck_from = 1 << 30;
+  int fail_from = 1 << 30;
+  bool never_ends = false;
   int reads = 0;
   int cancels = 0;
 
@@ -62,16 +78,17 @@
 
 struct Reading {
   std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> handed;  // what `read` was given, in the order it came
   pw::ReadSlices slices;
   explicit Reading(std::size_t size) : got(size) {
     slices.buffer_at = [this](std::uint64_t offset, std::uint32_t) { return got.data() + offset; };
-    slices.read = [](const std::uint8_t*, std::uint32_t) {};
+    slices.read = [this](const std::uint8_t* data, std::uint32_t n) { handed.insert(handed.end(), data, data + n); };
   }
 };
 
 TEST(BoundedRead, AReadThatMakesNoProgressEndsAsStalledAfterTheBound) {
   FakeClock clock;
-  std::vector<std::uint8_t> bytes(10, 7);
+  const std::vector<std::uint8_t> bytes = counting_bytes(10);
   SlowFile file(clock, bytes);
   file.pending_ms = 14000;  // slow, yet within the bound: read
   file.stuck_from = 3;
@@ -80,6 +97,7 @@
   EXPECT_EQ(pw::read_bounded(file, clock, bytes.size(), reading.slices, stop, 4), ReadEnd::stalled);
   EXPECT_EQ(file.reads, 3) << "two slices read, the third never returned";
   EXPECT_EQ(file.cancels, 1) << "the stuck read is cancelled and waited for";
+  EXPECT_EQ(reading.handed, counting_bytes(8)) << "the stuck slice is not handed on";
   EXPECT_GE(clock.now, 2 * 14000u + pw::kReadStallMs);
   EXPECT_LT(clock.now, 2 * 14000u + pw::kReadStallMs + 2 * pw::kReadPollMs) << "not a poll longer than the bound";
 
@@ -88,6 +106,7 @@
   Reading whole(bytes.size());
   EXPECT_EQ(pw::read_bounded(slow, clock, bytes.size(), whole.slices, stop, 4), ReadEnd::done);
   EXPECT_EQ(whole.got, bytes) << "each slice made progress in time";
+  EXPECT_EQ(whole.handed, bytes) << "each slice is handed on once, in order";
 }
 
 TEST(BoundedRead, AStopEndsAStuckReadWithinAPoll) {
@@ -115,6 +134,45 @@
   EXPECT_EQ(pw::read_bounded(file, stopping, 10, reading.slices, stop), ReadEnd::stopped);
   EXPECT_EQ(file.cancels, 1);
   EXPECT_LE(clock.now, 3 * pw::kReadPollMs);
+  EXPECT_TRUE(reading.handed.empty());
+}
+
+TEST(BoundedRead, AFailedReadEndsAsFailedWithoutWaitingForTheBound) {
+  FakeClock clock;
+  SlowFile file(clock, counting_bytes(10));
+  file.fail_from = 2;
+  Reading reading(10);
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(pw::read_bounded(file, clock, 10, reading.slices, stop, 4), ReadEnd::failed);
+  EXPECT_EQ(reading.handed, counting_bytes(4)) << "the failed slice is not handed on";
+  EXPECT_LT(clock.now, pw::kReadStallMs) << "a failure is not a stall";
+}
+
+TEST(BoundedRead, AFileThatEndsEarlyEndsAsFailed) {
+  FakeClock clock;
+  const std::atomic<bool> stop{false};
+  SlowFile between_slices(clock, counting_bytes(8));  // the third read moves nothing
+  Reading two_slices(10);
+  EXPECT_EQ(pw::read_bounded(between_slices, clock, 10, two_slices.slices, stop, 4), ReadEnd::failed);
+  EXPECT_EQ(two_slices.handed, counting_bytes(8)) << "what the file had, and nothing after it";
+
+  SlowFile within_a_slice(clock, counting_bytes(6));  // the second read moves half a slice
+  Reading part(10);
+  EXPECT_EQ(pw::read_bounded(within_a_slice, clock, 10, part.slices, stop, 4), ReadEnd::failed);
+}
+
+TEST(BoundedRead, AStalledReadThatItsCancelCannotEndIsLost) {
+  FakeClock clock;
+  SlowFile file(clock, counting_bytes(10));
+  file.stuck_from = 2;
+  file.never_ends = true;
+  Reading reading(10);
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(pw::read_bounded(file, clock, 10, reading.slices, stop, 4), ReadEnd::lost)
+      << "the system may still write to the buffer";
+  EXPECT_EQ(file.cancels, 1);
+  EXPECT_EQ(file.reads, 2) << "no read starts after a lost one";
+  EXPECT_EQ(reading.handed, counting_bytes(4));
 }
 
 }  // namespace
